Putting the head-coach marks back into the cached trainer list takes time that grows with the square of the number of cards, because the whole list is scanned again for each remembered mark. A club with many coaches pays for this when the tab goes. Make the restore scale well with long lists, with the same marks on the same cards as today, even if the list has been reordered.

updateListToTemp copies a cardId and bUsed pair from each card into m_mirror, in list order. updateTempToList then takes each pair and walks the whole of arrCard looking for that cardId. The inner loop has no early exit, so a list of n cards always costs n times n comparisons. The marks are put back when the tab goes, so that work probably falls in the frame in which the user is switching screens. PlayerSelectLayer is built to show up to 1000 cards of a list, and at that length the restore makes 1,000,000 comparisons, although a switch of coach changes only a couple of marks.

I want to keep matching by id, because the comment there says the list may have been reordered. That rules out writing back by position. Breaking out of the inner loop at the first match would halve the work at best, and it would change the result if two cards shared an id. An unordered_map built on each restore would also work, but it allocates a node per card for data that already sits in a compact vector. Instead, I sort m_mirror by card id when the marks are taken, and then go through arrCard once with a binary search per card. The member keeps its type, so the class declaration stays as it is.

Duplicate ids need some care. Today the pairs are applied in list order, so the last pair with a given id decides the mark of every card with that id. I don't expect duplicates, but I would rather not alter that rule silently. A stable sort keeps equal ids in the order in which they were taken, and upper_bound minus one lands on the last of them. With pairs (5, 1) and (5, 0), both cards with id 5 end at 0 under the present loop and under the new one.

Take cards 7, 3 and 9 with marks 1, 0 and 0, where the user then moves the mark to 9 without saving. The present code makes nine comparisons and restores 1, 0, 0. In the new code m_mirror holds (3, 0), (7, 1), (9, 0). For card 7 the search stops at the entry for 9, the entry before it is (7, 1), and the card gets its 1 back. Card 9 gets 0 from the last entry. At 1000 cards each search takes about ten steps, so the restore needs roughly 10,000 comparisons, plus one sort of small pairs each time the marks are taken.

A card that is absent from m_mirror must keep its mark, as it does now. Card 2 in the example makes upper_bound return begin(), so it is skipped before anything is read; card 8 finds the entry for 7, and the id check rejects it. The check against m_mirrorList stays in front of all this. A test should restore after reordering the list, with ids that are not ascending at the start, and should include a card added after the marks were taken. A pair of cards with the same id would pin down the last-one-wins rule.

@@ -237,7 +237,12 @@
     m_mirror.clear();
     m_mirrorList = list();
     if (!m_mirrorList) return;
+    m_mirror.reserve(m_mirrorList->arrCard.size());
     for (const MSG_CARDINFO_RESPONSE& card : m_mirrorList->arrCard) m_mirror.push_back({card.cardId, card.bUsed});
+    // Sorted by card id for the binary search in updateTempToList. The sort is stable, so among
+    // marks with the same id the one taken last stays last.
+    std::stable_sort(m_mirror.begin(), m_mirror.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
 // Only into the list the marks came from: once it is dropped (a refusal, a
@@ -246,11 +251,16 @@
     MSG_TRAINER_LIST* trainers = list();
     if (!trainers || trainers != m_mirrorList) return;
     // Matched by card id, not position, so the marks find their cards even if the list has been
-    // reordered.
-    for (const auto& [cardId, used] : m_mirror) {
-        for (MSG_CARDINFO_RESPONSE& card : trainers->arrCard) {
-            if (card.cardId == cardId) card.bUsed = used;
-        }
+    // reordered. m_mirror is sorted by id, which makes this one pass over the cards with a binary
+    // search for each.
+    for (MSG_CARDINFO_RESPONSE& card : trainers->arrCard) {
+        const auto after = std::upper_bound(m_mirror.begin(), m_mirror.end(), card.cardId,
+                                            [](uint32_t id, const auto& mark) { return id < mark.first; });
+        // Every remembered id is greater than this one: the card had no mark taken.
+        if (after == m_mirror.begin()) continue;
+        // The entry before `after` is the last with this id, if the id is there at all.
+        const auto& [cardId, used] = *(after - 1);
+        if (cardId == card.cardId) card.bUsed = used;
     }
 }
 
